When a restore finds a saved copy that does not match the set's record, it asks whether to restore it anyway, but gives the user nothing to decide by. The set's record holds the size and checksum of what the backup run saved, and the copy has just been read, yet the question shows neither. The box about lost saved copies also stops naming files after twelve. Both boxes should offer these facts as details the user can open: recorded against present content in the question, and every lost file with its recorded content in the other. The main texts, buttons and default answers stay as they are.

The question in `restore_anyway` asks for a real decision: whether a file whose saved copy fails the check may still come back. At present the function receives only a `bool recorded`, so all it can choose between is two sentences, one saying that the copy has been changed or damaged since, the other that the record does not name it. Someone whose copy has lost its last block sees the same words as someone whose copy has one flipped bit.

The facts are already at hand where the question is raised. The `accept_content` lambda holds `content`, with the size and checksum of the bytes just read, and it calls `record->entry_of(saved)`, only to reduce the result to a comparison with `nullptr`. Passing the entry itself and `content` gives `restore_anyway` both sides, with no further read of the set. The choice between the two sentences then becomes `entry != nullptr`, which is the same condition as before.

`tell_missing` has a similar gap. It collects the paths of lost files as strings, writes at most twelve into the text and closes with a count for the rest. With fifteen lost files, three of them are never named, although the loop over the record has just found each one. It also drops what the record knows of them, although the size and checksum are exactly what a user needs to tell whether a copy found elsewhere is the file that was saved.

`MessageBox` already has a field for this: `detailed_text`, which its header describes as details the user may open under the text, for a list too long for the text itself. The alternative is to lengthen the text, but two 32-digit checksums in the middle of a yes/no question would bury the question, and raising the limit of twelve only moves the point where names disappear. Using the details also keeps the wording that users and callers know.

Both boxes describe recorded content, so they share one helper, `recorded_text`. It answers for an entry that is absent, for a folder, for a file without a checksum and for a file with one. The third case should not arise, because a record counts as verifiable only when every file it names has its checksum. However, the field is an optional, and dereferencing it on the strength of a promise made elsewhere is not worth the saved line. `content_text` formats the size and checksum for both the recorded and the present side, so the two lines of the question can be compared character by character. I label the digits `xxh128sum` because that tool prints the same digits for the same bytes, which lets a user check a file by hand.

Take a file that the run saved with 2048 bytes and whose copy now holds 1024. Today the box says that the copy no longer holds what was saved, and its details are empty. With the new lines the details read "The backup run saved: 2048 bytes, xxh128sum" and the recorded digits, followed by "The saved copy now holds: 1024 bytes, xxh128sum" and the digits of what was read. The user can see that the copy is cut short. If the sizes agree and only the digits differ, the damage lies within the file.

For a copy that the record does not name, `entry` is null and the first line says that the run saved nothing of this name. If the record has a folder under that name while the set now holds a file, the main text remains the "no longer holds" sentence, as today, and the details explain it by saying that a folder was saved. A file of a single byte gets "1 byte" rather than a wrong plural.

With fifteen lost files, the text still names twelve and says "and 3 more", while the details list all fifteen in the record's order, one line each. I fill the details for shorter lists as well, because there the names are in the text but the sizes and checksums are not. The list has no upper limit: a set that lost thousands of files produces a long one, but it stays out of the text, and cutting it would bring back the gap this is meant to close.

To do this, `missing` holds pointers to the record's entries instead of copies of their paths. They point into the map of the `const SetRecord&` that the function is given, and nothing here alters that map while the box is built, so they remain valid until the function returns. Paths in the details go through `shown_name`, as they do in the text.

A test should pin down the details of a shortened copy, with both sizes and both checksums, and those of a copy unknown to the record. It should also lose thirteen or more files from a saved folder and find every path in the details while the text still stops at twelve. `Answer::kNo` must remain the default. It still has to be checked how each implementation of the dialog port presents `detailed_text`, the console one in particular.

@@ -8,6 +8,7 @@
 #include "backup/backup_sets.h"
 #include "backup/file_operations.h"
 #include "platform/base/text.h"
+#include "platform/copy/content_checksum.h"
 #include "platform/dialogs/dialog_port.h"
 #include "platform/dialogs/message_boxes.h"
 #include "ui/form/frm_main.h"
@@ -48,37 +49,66 @@
          static_cast<std::uint64_t>(entry->size) == content.size && *entry->checksum == content.checksum;
 }
 
+// A file's content as the details of a box give it: the size, and the digits that `xxh128sum`
+// prints for the same bytes, so that the user can compare a file by hand.
+std::string content_text(const FileContent& content) {
+  return std::to_string(content.size) + (content.size == 1 ? " byte" : " bytes") + ", xxh128sum " +
+         content.checksum.text();
+}
+
+// What the backup run saved by the record's `entry`, for the details of a box; null when the
+// record does not name it.
+std::string recorded_text(const RecordedEntry* entry) {
+  if (entry == nullptr) return "nothing of this name";
+  if (entry->folder) return "a folder of this name";
+  if (!entry->checksum) return "a file with no checksum on record";
+  return content_text(FileContent{static_cast<std::uint64_t>(entry->size), *entry->checksum});
+}
+
 // The box that asks whether a saved copy that does not match the record comes back all the
 // same. No is the default: a damaged copy must never replace a file without the user's word.
-bool restore_anyway(Context& ctx, std::string_view set, std::string_view saved, bool recorded) {
-  const MessageBox box = question_box(
+// Its details set what the record says of the copy (`entry`, null when it does not name it)
+// against the `content` just read from it.
+bool restore_anyway(Context& ctx, std::string_view set, std::string_view saved, const RecordedEntry* entry,
+                    const FileContent& content) {
+  MessageBox box = question_box(
       "The saved copy " + shown_name(WithClosingBackslash(set) + std::string(saved)) +
-          (recorded ? " no longer holds what the backup run saved: it has been changed or damaged since."
+          (entry != nullptr
+                    ? " no longer holds what the backup run saved: it has been changed or damaged since."
                     : " is not one the backup run saved: the backup set's record does not name it.") +
           "\n\nRestore it anyway? With No nothing is written for it; the restore goes on with the other "
           "items either way.",
       "Saved copy does not match", Answer::kNo);
+  box.detailed_text = "The backup run saved: " + recorded_text(entry) +
+                      "\nThe saved copy now holds: " + content_text(content);
   return ctx.dialogs.message_box(box) == Answer::kYes;
 }
 
 // Tells the files the record names below `item` that the restore did not meet: the set lost
-// them. True when there were any.
+// them. The text names the first of them; the details name every one, with the size and the
+// checksum the record has for it. True when there were any.
 bool tell_missing(Context& ctx, std::string_view set, std::string_view item, const SetRecord& record,
                   const std::set<std::string>& met) {
   const std::string below = SetRecord::KeyOf(item) + "\\";
-  std::vector<std::string> missing;
+  std::vector<const RecordedEntry*> missing;  // entries of `record`
   for (auto it = record.entries().lower_bound(below); it != record.entries().end(); ++it) {
     if (it->first.compare(0, below.size(), below) != 0) break;
-    if (!it->second.folder && met.count(it->first) == 0) missing.push_back(it->second.path);
+    if (!it->second.folder && met.count(it->first) == 0) missing.push_back(&it->second);
   }
   if (missing.empty()) return false;
   std::string text = "The backup set " + std::string(set) +
                      " has lost saved copies that its backup run made, so they "
                      "cannot be restored:\n";
-  for (std::size_t i = 0; i < missing.size() && i < 12; ++i) text += "  " + shown_name(missing[i]) + "\n";
+  for (std::size_t i = 0; i < missing.size() && i < 12; ++i) {
+    text += "  " + shown_name(missing[i]->path) + "\n";
+  }
   if (missing.size() > 12) text += "  and " + std::to_string(missing.size() - 12) + " more\n";
   text += "The other items are restored.";
-  ctx.dialogs.message_box(warning_box(std::move(text), "Saved copies missing"));
+  MessageBox box = warning_box(std::move(text), "Saved copies missing");
+  for (const RecordedEntry* entry : missing) {
+    box.detailed_text += shown_name(entry->path) + ": " + recorded_text(entry) + "\n";
+  }
+  ctx.dialogs.message_box(box);
   return true;
 }
 
@@ -102,7 +132,7 @@
                                                                         const FileContent& content) {
         met.insert(SetRecord::KeyOf(saved));
         if (matches_record(*record, saved, content)) return true;
-        const bool anyway = restore_anyway(ctx, set, saved, record->entry_of(saved) != nullptr);
+        const bool anyway = restore_anyway(ctx, set, saved, record->entry_of(saved), content);
         declined = declined || !anyway;
         return anyway;
       };
